The table of known command files is easy to get wrong. A new entry comes back still holding another file's record, so each caller must clear it before filling it. The rule for when the watcher has to be told is written out separately wherever an entry is replaced or forgotten, and each caller spells out an entry's fields by hand. A missed step would tell the watcher about a change that did not happen, or hide one that did. Make recording and forgetting a file single, complete operations. What is taken, said or published must stay the same.

The table of known command files is kept in order of device and inode, and three helpers change single entries of it: placeKnown makes room, keepKnown fills an entry, and forgetKnown drops one. None of the three is complete on its own. Their callers, passOverOthers, refuseHead and headTaken, have to combine them correctly, and that is the weakness I want to remove.

The worst part is placeKnown. It finds the place with placeOf, moves the later entries up by one with std::move_backward, increments the count and returns the slot. It never writes to that slot. After the move the slot still holds a copy of the entry that stood there, or whatever an earlier use left when the place is at the end of the table.

keepKnown, however, reads the slot before overwriting it. It sets own_changed when the old entry or the new one is the user's own file passed over. That is right for an entry being replaced and wrong for a fresh slot, whose content belongs to another file. Both passOverOthers and refuseHead therefore run `*entry = {}` between the two calls. Nothing in either helper says that this step is needed, and the code would compile and mostly work without it.

A small example shows the effect. Suppose the table holds one entry, device 1 and inode 10, the user's own file passed over, and another user's file with device 1 and inode 5 turns up. Its place is index 0, so the old entry is copied to index 1 while index 0 still describes inode 10. With the clearing line, keepKnown sees an empty entry and a file that is not the user's, so own_changed stays as it was. Without that line, it would see own and passed_over both true and mark a change that never happened.

The second weakness is repetition. The condition on own and passed_over is written out in keepKnown, in forgetKnown and again in the loop of forgetUnlisted. If the condition ever changes, three places have to change together. A missed one either leaves the watcher with an outdated copy or publishes for no reason, and neither shows up as an error. I move the condition into noteChange, and every operation that puts in, replaces or forgets an entry calls it.

I then make keepKnown the whole operation. It looks the file up itself. When the file is known, it notes the entry that is about to be replaced. When the file is new, it makes room at the file's place and never reads the slot's previous content. In both cases it notes the new entry and writes it. For the example above, index 0 is simply overwritten with the record for inode 5, and noteChange only looks at that record, so own_changed stays false if it was false. No caller has to clear anything.

The entry's fields deserve the same care. Today each caller passes a braced list of seven values, three of them bare booleans in a row. The two lists follow one rule: another user's file is kept with stamp 0 and AccessDenied and is passed over, while the user's own is kept with its real stamp and its error, and is passed over exactly when that error is AccessDenied. Since the error for others is always AccessDenied, passed_over can be derived from the error in both cases. keepKnown therefore takes only the stat, the owner and the error. I express the owner as a small enum, CommandFileOwner, because a bare true at the call would be just as hard to read as before.

I considered keeping placeKnown and clearing the slot inside it. That would remove the hidden step, but callers would still combine two calls and handle a null pointer between them, and the field lists would stay. I also considered wrapping the table in a class. KnownCommandFiles is plain data that other functions here already read or set directly, such as overflow_said in settleKnownFiles, so a class would touch much more code without making the rule any clearer. Free functions fit the existing style.

The full table needs attention, because the two callers treat it differently. passOverOthers answers false when there is no place, so it can pass on the result of keepKnown directly. refuseHead must instead leave the file as the head and let intake.take.starts decide whether the refusal is said. I test for that case first, with a file that is not known and isFull true, and return. A file that is already known never needs a new place, so it is still updated when the table is full, as it is now.

In refuseHead the order of reading matters. Whether the failure was already said depends on the previous entry's own flag and error, so I compute said before calling keepKnown, which overwrites that entry. For a file that is not known, the answer still comes from intake.take.said. I ask it only once I know there is a place, so a full table consults intake.take.starts alone, as before. After keepKnown the entry pointer may refer to a different state, and I do not use it again.

Take the user's own head refused with AccessDenied when it is not yet known and there is room. Under both the present code and the new code, the file gets an entry with passed_over true, own_changed becomes true, and the error is said unless intake.take has said it already. If the same file is refused again with AccessDenied, the entry is own with an equal error, so said is true and nothing more is recorded in the log. If the second error is a different one, said is false, the error is said, and passed_over becomes false. The replaced entry was passed over, so own_changed is set again and the watcher learns that the file is back in the queue.

forgetKnown changes in the same direction. It takes the stat, does nothing when the file is unknown, and otherwise notes the entry and closes the gap. headTaken then needs no lookup of its own. In forgetUnlisted the loop stays as it is, and only the written-out condition gives way to noteChange. settleKnownFiles uses isFull so that the limit is compared in one place.

The cost is small. refuseHead now looks a file up once itself and once more inside keepKnown, but placeOf is a binary search and a refusal concerns a single file per call. passOverOthers still returns early for another user's file it already knows, so the common case in a listing does no extra work.

Tests that run runAutomationCommandStep should pass without modification, since nothing that is said or published is meant to differ. The cases most worth pinning down are another user's file that sorts before one of the user's own passed-over files, which must not cause a publication, and a refusal of a known file while the table is full, which must still update its entry. A further check is that taking a passed-over file after it was written to removes it from what the watcher holds.

@@ -84,27 +84,49 @@
   return found ? at : nullptr;
 }
 
-// A new entry at the file's place; null when the table is full.
-KnownCommandFile* placeKnown(KnownCommandFiles& known, const FileStat& stat) {
-  if (known.count == kKnownCommandFiles) return nullptr;
-  KnownCommandFile* at = placeOf(known, stat);
-  std::move_backward(at, known.files + known.count, known.files + known.count + 1);
-  ++known.count;
-  return at;
-}
-
-// The entry of the file (device and inode) as it is now: known to the
-// listing under way; the watcher is told when it is the user's own passed
-// over, or was.
-void keepKnown(KnownCommandFiles& known, KnownCommandFile& entry, const KnownCommandFile& now) {
-  known.own_changed = known.own_changed || (entry.own && entry.passed_over) || (now.own && now.passed_over);
-  entry = now;
-  entry.listed = true;
-}
-
-void forgetKnown(KnownCommandFiles& known, KnownCommandFile* entry) {
-  known.own_changed = known.own_changed || (entry->own && entry->passed_over);
-  std::move(entry + 1, known.files + known.count, entry);
+bool isFull(const KnownCommandFiles& known) { return known.count == kKnownCommandFiles; }
+
+// Whose file an entry describes.
+enum class CommandFileOwner : bool { others, user };
+
+// Called with each entry put in, replaced or forgotten: the watcher is to be
+// told when it is one of the user's own files passed over.
+void noteChange(KnownCommandFiles& known, const KnownCommandFile& entry) {
+  if (entry.own && entry.passed_over) known.own_changed = true;
+}
+
+// Records a file the command step does not take, as it is now: in place of
+// what was known of it, or as a new entry. It is passed over when access to
+// it is denied, and counts as shown by the listing under way. False, with
+// the table left as it was, when the file is new and the table is full.
+bool keepKnown(KnownCommandFiles& known, const FileStat& stat, CommandFileOwner owner, Error error) {
+  const bool own = owner == CommandFileOwner::user;
+  // Only the user's own file is known with its stamp: written to since, it
+  // is tried again.
+  const KnownCommandFile now{stat.device, stat.inode, own ? stat.modified_ns : 0, error, own,
+                             error == Error::AccessDenied, true};
+  KnownCommandFile* at = findKnown(known, stat);
+  if (at != nullptr) {
+    noteChange(known, *at);
+  } else {
+    if (isFull(known)) return false;
+    // What the slot holds after the move is another file's: never read.
+    at = placeOf(known, stat);
+    std::move_backward(at, known.files + known.count, known.files + known.count + 1);
+    ++known.count;
+  }
+  noteChange(known, now);
+  *at = now;
+  at->listed = true;
+  return true;
+}
+
+// Forgets the file, when it is known.
+void forgetKnown(KnownCommandFiles& known, const FileStat& stat) {
+  KnownCommandFile* at = findKnown(known, stat);
+  if (at == nullptr) return;
+  noteChange(known, *at);
+  std::move(at + 1, known.files + known.count, at);
   --known.count;
 }
 
@@ -116,7 +138,7 @@
     if (entry.listed) {
       known.files[kept++] = entry;
     } else {
-      known.own_changed = known.own_changed || (entry.own && entry.passed_over);
+      noteChange(known, entry);
     }
   }
   known.count = kept;
@@ -147,12 +169,7 @@
     entry->listed = true;
     return true;
   }
-  if (entry == nullptr) {
-    entry = placeKnown(known, stat);
-    if (entry == nullptr) return false;
-    *entry = {};
-  }
-  keepKnown(known, *entry, {stat.device, stat.inode, 0, Error::AccessDenied, false, true, true});
+  if (!keepKnown(known, stat, CommandFileOwner::others, Error::AccessDenied)) return false;
   if (!known.overflow_said) sayCommandFile(runtime, name, Error::AccessDenied);
   return true;
 }
@@ -167,18 +184,15 @@
 void refuseHead(Runtime& runtime, std::string_view name, const FileStat& stat, Error error) {
   AutomationIntake& intake = runtime.automation_intake;
   KnownCommandFiles& known = intake.known_files;
-  KnownCommandFile* entry = findKnown(known, stat);
-  bool said = false;
-  if (entry != nullptr) {
-    said = entry->own && entry->error == error;
-  } else if ((entry = placeKnown(known, stat)) != nullptr) {
-    *entry = {};
-    said = intake.take.said(error, stat.device, stat.inode);
-  } else {
+  const KnownCommandFile* entry = findKnown(known, stat);
+  if (entry == nullptr && isFull(known)) {
     if (intake.take.starts(error, stat.device, stat.inode, stat.modified_ns)) sayCommandFile(runtime, name, error);
     return;
   }
-  keepKnown(known, *entry, {stat.device, stat.inode, stat.modified_ns, error, true, error == Error::AccessDenied, true});
+  // Looked up before the entry is replaced.
+  const bool said = entry != nullptr ? entry->own && entry->error == error
+                                     : intake.take.said(error, stat.device, stat.inode);
+  keepKnown(known, stat, CommandFileOwner::user, error);
   intake.take.endsFor(stat.device, stat.inode);
   if (!said) sayCommandFile(runtime, name, error);
 }
@@ -187,7 +201,7 @@
 void headTaken(Runtime& runtime, const FileStat& stat) {
   AutomationIntake& intake = runtime.automation_intake;
   intake.take.endsFor(stat.device, stat.inode);
-  if (KnownCommandFile* entry = findKnown(intake.known_files, stat)) forgetKnown(intake.known_files, entry);
+  forgetKnown(intake.known_files, stat);
 }
 
 // Hands the watcher the user's own files passed over, when they changed.
@@ -231,7 +245,7 @@
 void settleKnownFiles(Runtime& runtime, const InboxScan& scan, bool whole) {
   KnownCommandFiles& known = runtime.automation_intake.known_files;
   if (whole) forgetUnlisted(known);
-  if (scan.met_past_table && known.count == kKnownCommandFiles) sayOthersOverflow(runtime);
+  if (scan.met_past_table && isFull(known)) sayOthersOverflow(runtime);
   if (whole && !scan.met_past_table) known.overflow_said = false;
 }
 
